The manova benchmark times the randomization test only for a single factor with 4 groups of 50 units. The test also accepts crossed factors, so a slowdown in the crossed case, with its interaction, goes unnoticed here. Please add a timing of a balanced two-factor design on the same distances, with the same permutation count, seed and thread counts as the existing one, so that the two can be compared directly. The single-factor benchmark must keep its name and its data. The opening comment should also give the R commands that time the same two-factor analysis with adonis2.

Today the benchmark describes one design. `Design` holds one vector of labels, its `factors` array has a single element pointing at that vector, and the input record gets `in.nFactors = 1`. `BM_ManovaOneFactor` builds that design once as a static object and constructs a `RandomizationTestManova` from it in each iteration. Whatever the test does only when factors are crossed is therefore never timed.

That gap matters because the crossed case has more to compute. With two factors the class works on a partition for each factor, the all-factor partition and one for the pair of factors, and it derives an interaction from them. Every permutation probably pays for those extra groups, so a regression there could leave the one-factor time untouched. The extra cost should show most clearly when the distances and the permutation count are the same as in the existing timing.

For the second factor I want labels that cross evenly with the first. The existing labels are `1 + i / 50`, four consecutive blocks of 50 units. Labels of `1 + i % 2` alternate from unit to unit, so each block splits into 25 units of level 1 and 25 of level 2, and the design has 8 cells of 25 units. Unit `i = 0` gets the labels 1 and 1, and unit `i = 51` gets 2 and 2. A second factor that also ran in long blocks would risk coinciding with the first or leaving empty cells, which would make it a poor reference case.

The data stay as they are. The shift of 0.3 still depends only on `labels[i] == 2` and `k == 0`, so the second factor has no effect added on purpose. That is fine for a benchmark, since the point is the time and not the probabilities. It also means the distances are identical in both designs, and any difference in time comes from the analysis rather than from the input matrix.

The number of factors becomes a constructor argument of `Design`. With 1, `in.nFactors` is 1 as now and `factors[0]` still points at the same labels; the second pointer is present in the array but lies beyond the stated count. With 2, the test receives both label vectors. The permutation count of 1000, which includes the observed data set, and the seed of 1 are set in the same way for both values, so the designs differ only in the count of factors. The vector for the second factor has to be declared before `factors`, because the array's initializer takes its `data()` pointer and members are initialized in declaration order.

The other way would be a single benchmark taking the factor count as a second argument next to the thread count. That would rename the existing entries, and anyone who filters on `BM_ManovaOneFactor` or compares saved output by name would lose the match. Separate benchmark functions keep the old name with its arguments 1 and 8. To avoid two copies of the timing loop, I move the loop and the saving and restoring of the OpenMP thread count into a helper, `RunManova`, which takes the state and the design.

Each benchmark function keeps its own static `Design`, so the distances are built on the first call and reused when the library calls the function again, as now. The price is a second pair of matrices when both benchmarks run, which is small for 200 units. Sharing the matrices between the two designs would save that memory but complicate ownership in a struct that frees them itself, and I see no reason for it. The helper reads `probabilities[0][0]` in both cases, the cell of the first factor, which is enough to keep the result from being optimized away.

The opening comment says that only one factor is analysed, so it has to change with the code. It also exists so that R can time the same analysis, and the second design deserves the same. In R, `rep(1:2, times=100)` gives unit 1 level 1 and unit 2 level 2, which matches `1 + i % 2` with `i` counted from 0. The formula `g * h` includes the interaction, and `by = "terms"` asks for a test of each effect instead of one test of the whole model, which is closer to what the class computes.

There is no result to assert in a benchmark, so the check is that it builds and lists four entries: the one-factor pair under its old name and the two-factor pair, each with 1 and 8 threads. Both use milliseconds and real time, so the figures can be read side by side.

@@ -1,10 +1,14 @@
-// The randomization analysis of variance of one factor with 4 groups of 50 units, on the
-// Euclidean distances of 5 variables, with 999 permutations, on 1 and 8 threads.
+// The randomization analysis of variance on the Euclidean distances of 5 variables, with 999
+// permutations, on 1 and 8 threads: of one factor with 4 groups of 50 units, and of that
+// factor crossed with a second one, whose 2 levels alternate from unit to unit (8 cells of
+// 25 units).
 // The variables are x[i][k] = frac((i + 1) * (k + 1) * 0.6180339887) plus 0.3 on the first
 // variable of group 2, so that R can time adonis2 on the same distances:
 //   i <- 1:200; X <- sapply(1:5, function(k) (i * k * 0.6180339887) %% 1)
 //   g <- factor(rep(1:4, each=50)); X[g == 2, 1] <- X[g == 2, 1] + 0.3
 //   system.time(vegan::adonis2(dist(X) ~ g, permutations = 999))
+//   h <- factor(rep(1:2, times=100))
+//   system.time(vegan::adonis2(dist(X) ~ g * h, permutations = 999, by = "terms"))
 #include "numeric/arrays.h"
 #include "randtests/manova.h"
 
@@ -23,12 +27,15 @@
     double** X = newMatrix<double>(kUnits, kVariables);
     double** D = newMatrix<double>(kUnits, kUnits);
     std::vector<int> labels = std::vector<int>(kUnits);
-    int* factors[1] = {labels.data()};
+    std::vector<int> crossedLabels = std::vector<int>(kUnits);
+    int* factors[2] = {labels.data(), crossedLabels.data()};
     manovaInput in;
-    Design()
+    // nFactors: 1 analyses the 4 groups alone, 2 crosses them with the alternating factor.
+    explicit Design(int nFactors)
     {
         for (int i = 0; i < kUnits; i++) {
             labels[i] = 1 + i / 50;
+            crossedLabels[i] = 1 + i % 2;
             for (int k = 0; k < kVariables; k++) {
                 X[i][k] = std::fmod((i + 1) * (k + 1) * 0.6180339887, 1.0);
                 if (labels[i] == 2 && k == 0) X[i][k] += 0.3;
@@ -45,7 +52,7 @@
         in.nPermutations = 1000;
         in.distances = D;
         in.rawData = X;
-        in.nFactors = 1;
+        in.nFactors = nFactors;
         in.factorLabels = factors;
         in.seedInConstructor = true;
         in.seed = 1;
@@ -57,9 +64,9 @@
     }
 };
 
-void BM_ManovaOneFactor(benchmark::State& state)
+// Times the whole test of the design d on state.range(0) threads.
+void RunManova(benchmark::State& state, Design& d)
 {
-    static Design d;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -69,6 +76,20 @@
     omp_set_num_threads(saved);
 }
 
+void BM_ManovaOneFactor(benchmark::State& state)
+{
+    static Design d(1);
+    RunManova(state, d);
+}
+
+// The two main effects and their interaction, on the distances of the one-factor design.
+void BM_ManovaTwoFactors(benchmark::State& state)
+{
+    static Design d(2);
+    RunManova(state, d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManovaOneFactor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManovaTwoFactors)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
